The path getters are documented as safe from any thread, but they stop being so once a test or benchmark overrides the game root. Replacing or clearing the override while another thread asks for a path is a data race, and that thread can get an empty or half-written string. Separately, if the root is overridden before anything else has worked out the paths, the executable directory comes back empty. Wanted: path lookups that stay correct while the override changes, and an override that affects the game root but leaves the real executable directory available.

The present design assumes that the two strings are written once and never touched again. `ensure_initialized` loads `paths_initialized` with acquire ordering, and the getters then copy `executable_directory` or `filesystem_root` without holding `paths_mutex`. That is sound for `init_game_filesystem`, which writes both strings first and stores the flag with release ordering last. A reader that sees the flag therefore sees finished strings, as long as nobody writes them afterwards.

`set_game_filesystem_root_for_testing` breaks that assumption. It takes the mutex, but the readers do not, so the lock only keeps writers apart. With a non-empty root it assigns `filesystem_root` while another thread may be copying it. With an empty root it clears the flag and both strings. Either case is a data race on a `std::string`, which is undefined behaviour. The benchmark for assets and the game root fixture in the tests both use this override, and code under test probably does some of its loading on other threads.

The clearing case goes wrong even if each string operation is imagined as atomic. Suppose the root is `/tmp/root`, and thread A calls `game_filesystem_root`. It finds the flag set and leaves `ensure_initialized`. Thread B then calls the override with `""`, which empties the strings. When A reaches its return statement, it copies `""`, although the function is meant to initialize on demand. The check and the copy have to be one step with respect to writers.

The second defect needs no threads. When the root is overridden before any initialization, the function assigns `filesystem_root` and sets the flag, but never fills `executable_directory`. Take an executable at `/opt/game/bin/tests` and an override of `/tmp/root` as the first call. `game_filesystem_root` returns `/tmp/root`, but `game_executable_directory` returns `""`, because the flag tells it that nothing is left to do. The answer should be `/opt/game/bin/`. If the paths had been worked out earlier in the process, the same override would keep the right directory, so the result depends on call order.

The two defects have different causes: the first is that the getters check the flag and copy the strings without the mutex, the second that the override publishes a state that was never fully prepared. I move the work of `init_game_filesystem` into a helper, `ensure_initialized_locked`, which expects its caller to hold `paths_mutex`. `init_game_filesystem` becomes a lock followed by that call. Each getter takes the lock, calls the helper and copies its string before the lock is released. `game_path` does the same for a relative path and builds the joined result while it still holds the mutex.

For the override, a non-empty root now goes through the helper first and then replaces `filesystem_root`. In the example above, the helper fills `executable_directory` with `/opt/game/bin/` and gives the root its normal value, and the assignment then changes the root to `/tmp/root`. If the paths are already there, the helper returns at once and only the root changes. An empty root still clears everything, so the next getter works the paths out again. In the interleaving with threads A and B, A now gets either `/tmp/root` or the freshly computed root, depending on who takes the mutex first.

I considered keeping the readers lock-free by publishing an immutable pair of paths through an atomic pointer. A reader could still be copying from the old pair after a replacement, so every replaced pair would have to be kept alive or reference counted. That is a lot of machinery for functions that already build and return a new `std::string` on each call. An uncontended mutex is a small cost beside that, and the results mostly go to code that opens files.

Locking in the getters alone, while still calling `init_game_filesystem` from `ensure_initialized`, does not work either. If the getter held the lock, the nested call would try to take the same non-recursive `std::mutex` again. If it released the lock in between, the window for clearing would open again. That is why the helper carries `_locked` in its name and never takes the mutex itself. The absolute-path return in `game_path` stays ahead of the lock, so such a path still does not fix the game root.

The flag can stay atomic. `game_filesystem_initialized` only asks whether the paths exist and reads no string, so it can keep its acquire load without the mutex. Inside the helper a relaxed load is enough, because the mutex already orders it. The comments that describe unlocked reading become false and have to describe the new rule. `init_game_filesystem_at` probably needs no change, since it should already do its writes under the same mutex, but that is worth checking.

A test should clear the paths, override the root with a temporary directory as the very next call, and expect the executable directory to be the parent of the `/proc/self/exe` target plus `/`. A second test can run a few threads that call `game_filesystem_root` while the main thread alternates between an override and a clear. Each result must be either the override or the default root, never empty. A thread sanitizer is the right tool for that second test, since a plain run may miss the race.

@@ -1,5 +1,5 @@
-// State: the runtime paths below, written once under `paths_mutex` and then only read; the
-// atomic flag publishes them to other threads.
+// State: the runtime paths below, read and written only under `paths_mutex`; the atomic flag
+// lets game_filesystem_initialized answer without it.
 #include "engine/paths.h"
 
 #include <unistd.h>
@@ -12,10 +12,10 @@
 namespace {
 
 // Works out where the program's files live and turns relative names into full paths. The first
-// caller fills the two strings under the mutex and sets the flag last; readers test the flag and
-// then copy the strings without locking. The getters and game_path initialize on demand, so a
-// program that wants its own root must call init_game_filesystem_at before any of them, since
-// whichever initialization comes first wins.
+// caller fills the two strings and sets the flag. Readers copy a string under the mutex as well,
+// because set_game_filesystem_root_for_testing can replace or clear it while other threads run.
+// The getters and game_path initialize on demand, so a program that wants its own root must call
+// init_game_filesystem_at before any of them, since whichever initialization comes first wins.
 std::mutex paths_mutex;
 std::atomic<bool> paths_initialized{false};
 std::string executable_directory;
@@ -59,8 +59,16 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-void ensure_initialized() {
-  if (!paths_initialized.load(std::memory_order_acquire)) init_game_filesystem();
+// The caller holds paths_mutex and keeps it until it is done with the strings; otherwise they
+// could be cleared between this check and their use.
+void ensure_initialized_locked() {
+  if (paths_initialized.load(std::memory_order_relaxed)) return;
+  std::string executable = read_executable_path();
+  Game_Filesystem_Paths paths =
+      game_filesystem_paths_for(executable, directory_part(executable).empty() ? read_working_directory() : std::string());
+  executable_directory = std::move(paths.executable_directory);
+  filesystem_root = std::move(paths.root);
+  paths_initialized.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -86,16 +94,7 @@
 
 void init_game_filesystem() {
   std::lock_guard lock(paths_mutex);
-  // Checked again under the mutex, because another thread may have finished while this one waited.
-  if (paths_initialized.load(std::memory_order_relaxed)) return;
-  std::string executable = read_executable_path();
-  Game_Filesystem_Paths paths =
-      game_filesystem_paths_for(executable, directory_part(executable).empty() ? read_working_directory() : std::string());
-  executable_directory = std::move(paths.executable_directory);
-  filesystem_root = std::move(paths.root);
-  // Must come after both strings are written: a reader that sees the flag reads them without the
-  // mutex.
-  paths_initialized.store(true, std::memory_order_release);
+  ensure_initialized_locked();
 }
 
 void init_game_filesystem_at(std::string_view root) {
@@ -114,19 +113,22 @@
 bool game_filesystem_initialized() { return paths_initialized.load(std::memory_order_acquire); }
 
 std::string game_executable_directory() {
-  ensure_initialized();
+  std::lock_guard lock(paths_mutex);
+  ensure_initialized_locked();
   return executable_directory;
 }
 
 std::string game_filesystem_root() {
-  ensure_initialized();
+  std::lock_guard lock(paths_mutex);
+  ensure_initialized_locked();
   return filesystem_root;
 }
 
 std::string game_path(std::string_view path) {
   // Absolute paths return before initialization, so using one does not fix the game root.
   if (!path.empty() && path.front() == '/') return std::string(path);
-  ensure_initialized();
+  std::lock_guard lock(paths_mutex);
+  ensure_initialized_locked();
   return join_path(filesystem_root, path);
 }
 
@@ -149,12 +151,14 @@
 void set_game_filesystem_root_for_testing(std::string_view root) {
   std::lock_guard lock(paths_mutex);
   if (root.empty()) {
-    // Clearing the flag makes the next getter run init_game_filesystem again.
+    // Clearing the flag makes the next getter work the paths out again.
     paths_initialized.store(false, std::memory_order_release);
     executable_directory.clear();
     filesystem_root.clear();
     return;
   }
+  // Only the root is overridden. The executable directory must be filled in first, because with
+  // the flag set no getter would work it out later.
+  ensure_initialized_locked();
   filesystem_root = std::string(root);
-  paths_initialized.store(true, std::memory_order_release);
 }
